On the SSE2 path, the per-pixel linear model row (`applyLinear`) and the horizontal box mean (`boxAcross`) still run the portable rows, although the AVX2 path has its own kernels for both. The comments on those kernels say that the vectoriser does badly with these loops on 32-bit x86 because it runs out of registers, and an SSE2-only CPU gets exactly those versions. Please give the SSE2 path vector kernels for these two rows. The results must stay identical to the portable rows, including at clipped box ends, for short rows and for NaN inputs.

The `kSse2Rows` table names `applyLinearPortable` and `boxAcrossPortable` for the linear model and the box mean, while `kAvx2Rows` has `applyLinearAvx2` and `boxAcrossAvx2`. On the SSE2 path, both loops therefore depend on what the compiler's vectoriser makes of the portable code. The comments beside the AVX2 kernels explain why that is a poor bet on 32-bit x86: the vectorised linear row spills with eight vector registers, and the vectorised box sum keeps a pointer per term, for which there are too few registers. The CPUs that stop at SSE2 are probably often the ones running 32-bit builds, so the path that most needs hand-written kernels here lacks them.

I want SSE2 versions that follow the arithmetic of the AVX2 ones step by step, because the portable rows are the reference that every SIMD row must match exactly. Plain multiplies and adds in the same order give the same floats, provided that the portable code is also built with SSE arithmetic and without fusing. The AVX2 rows already rest on that assumption, but it is worth checking for the 32-bit build flags.

For the linear row I take eight pixels at a time in two halves of four. SSE2 has neither the direct byte-to-32-bit widening nor the unsigned 32-to-16 pack, both of which arrive with SSE4.1. So I widen the guide by unpacking with zero twice, and I narrow with `_mm_packs_epi32` followed by `_mm_packus_epi16`. The signed pack is safe because the values are already clamped to 0..255. Each half needs only a few live vectors, which suits eight registers. The tail of fewer than eight pixels goes to `applyLinearPortable`.

The clamp must keep its operand order. `_mm_max_ps(v, zero)` returns its second operand when `v` is NaN, so a NaN becomes 0, as the existing comment on the clamp promises. Swapping the operands would let the NaN through to the `_mm_min_ps`, which would turn it into 255. I put the four-wide clamp right under that comment, next to `clampToWords`, so that the one explanation covers both.

For the box mean I sum the window through one pointer, starting from zero and adding from the left, then multiply by the reciprocal of the window length. A running sum would need fewer adds, but it would round differently and break the exact match. When the number of whole windows is not a multiple of four, the last vector moves back so that it ends at the last window and writes some values a second time. That requires at least four whole windows, so shorter rows and radii above 8 go to `boxAcrossPortable`. As with any vector that re-reads its input, `out` may not be `row`. The clipped ends come from `box_detail::ends`, which the header already provides.

Take a linear pixel with a0 = 1, a1 = 3, b0 = 10, b1 = 20 and wy = 0.5. The model is then a = 2 and b = 15, so a guide of 100 gives 215 and a guide of 200 gives 415, clamped to 255. The portable row gives these bytes today, and the new kernel gives the same ones. With n = 20, the first 16 pixels go through two vector steps and the last 4 through the portable row, where today all 20 are portable.

For a box row of width 11 and radius 1, there are 9 whole windows. The vector steps start at windows 0, 4 and 5, and the last one repeats windows 5 to 7 and adds window 8. Its last load ends at `row[10]`, the final element, so nothing is read past the row. A width of 5 leaves 3 whole windows and takes the portable route.

Tests should compare the SSE2 rows with the portable rows bit for bit: linear rows of lengths around multiples of 8, with results below 0, above 255 and NaN, and box rows for radii 1 to 9 and widths on both sides of the four-window limit. The effects' kernels also take `boxAcross` through `awBoxAcrossOfPath`, so they gain the new row without changes of their own.

@@ -265,9 +265,36 @@
 
 // The portable rows' round(clamp(v, 0, 255)) as 32-bit values: max then
 // min, as its ternaries, so a NaN goes to 0 as there.
+inline __m128i clampToWords128(__m128 v) {
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
+}
+
 AW_AVX2 inline __m256i clampToWords(__m256 v) {
     const __m256 clamped = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
     return _mm256_cvttps_epi32(_mm256_add_ps(clamped, _mm256_set1_ps(0.5f)));
+}
+
+// Eight pixels at a time, in two halves of four, in the portable row's steps.
+void applyLinearSse2(const float* a0, const float* a1, const float* b0, const float* b1, float wy,
+                     const uint8_t* guide, uint8_t* out, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 w = _mm_set1_ps(wy);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i g = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(guide + i)), zero);
+        const __m128i wide[2] = {_mm_unpacklo_epi16(g, zero), _mm_unpackhi_epi16(g, zero)};
+        __m128i words[2];
+        for (int h = 0; h < 2; ++h) {
+            const int x = i + 4 * h;
+            const __m128 lowA = _mm_loadu_ps(a0 + x), lowB = _mm_loadu_ps(b0 + x);
+            const __m128 a = _mm_add_ps(lowA, _mm_mul_ps(w, _mm_sub_ps(_mm_loadu_ps(a1 + x), lowA)));
+            const __m128 b = _mm_add_ps(lowB, _mm_mul_ps(w, _mm_sub_ps(_mm_loadu_ps(b1 + x), lowB)));
+            words[h] = clampToWords128(_mm_add_ps(_mm_mul_ps(a, _mm_cvtepi32_ps(wide[h])), b));
+        }
+        _mm_storel_epi64((__m128i*)(out + i), _mm_packus_epi16(_mm_packs_epi32(words[0], words[1]), zero));
+    }
+    applyLinearPortable(a0 + i, a1 + i, b0 + i, b1 + i, wy, guide + i, out + i, n - i);
 }
 
 // Sixteen pixels at a time, in the portable row's steps (the vectoriser's
@@ -332,6 +359,27 @@
     settleSteepenPortable(state + x0, alpha + x0, n - x0, noise2, gain);
 }
 
+// Four whole windows at a time, summed in the portable row's order from one
+// pointer; the last four overlap the ones before. n >= 4.
+template <int R>
+void boxInteriorSse2(const float* first, float* out, int n) {
+    const __m128 inv = _mm_set1_ps(1.0f / float(2 * R + 1));
+    for (int x = 0; x < n; x += 4) {
+        const int at = x + 4 <= n ? x : n - 4;
+        __m128 sum = _mm_add_ps(_mm_setzero_ps(), _mm_loadu_ps(first + at));
+        for (int k = 1; k <= 2 * R; ++k) sum = _mm_add_ps(sum, _mm_loadu_ps(first + at + k));
+        _mm_storeu_ps(out + at, _mm_mul_ps(sum, inv));
+    }
+}
+
+// out may not be row, for the overlap.
+void boxAcrossSse2(const float* row, float* out, int width, int radius) {
+    const int n = width - 2 * radius;
+    if (n < 4 || radius > 8) return boxAcrossPortable(row, out, width, radius);
+    box_detail::withUpToEight<1>(radius, [&](auto r) { boxInteriorSse2<r>(row, out + r, n); });
+    box_detail::ends(row, out, width, radius);
+}
+
 // Eight whole windows at a time, their sums in the portable row's order,
 // from one pointer (the vectoriser's version keeps a pointer per term, which
 // 32-bit x86 has too few registers for). The last eight overlap the ones
@@ -430,7 +478,7 @@
 }
 
 const PixelRows kSse2Rows = {down2BoxSse2,  up2BilinearSse2,      blendSse2,           sampleAcrossPortable,
-                             matteRunsSse2, expandLinearPortable, applyLinearPortable, boxAcrossPortable,
+                             matteRunsSse2, expandLinearPortable, applyLinearSse2,     boxAcrossSse2,
                              settleSteepenPortable, boxSpansPortable};
 const PixelRows kAvx2Rows = {down2BoxAvx2,  up2BilinearAvx2,  blendAvx2,      sampleAcrossAvx2,
                              matteRunsAvx2, expandLinearAvx2, applyLinearAvx2, boxAcrossAvx2,
